A newly added chapter should start empty and stay where the tree shows it, but the add commands take its place from the tree's name order.

- A new section can be stored in front of existing sub-sections, which fall under it at the next load.
- Where sections and sub-sections, or sections and chapters, are siblings, the new row can land under the wrong one.
- A sibling whose code belongs to another chapter passes that chapter's numbers on, even where the parent's code could supply them.
- A new code may be one that leftover quota rows still carry.

Please fix all four, because each misfiles users' data.

The add commands decide two things about a new row: where it is stored and which code it gets. Both matter beyond the moment of adding, because the hierarchy is not stored as such. On loading, a section stands under the nearest chapter row before it, and a sub-section under the nearest chapter or section row before it. Quota rows refer to a chapter by its code. A wrong position or a wrong code therefore moves existing data without any error.

The clearest fault is in AddSibling. For a section it takes the last sibling, then that section's LastChild, and hands that item to InsertBehind as the reference. LastChild answers in the tree's order, and the tree sorts siblings by name. The last child on screen is therefore not necessarily the last sub-section in the file, although the comment there promises a place behind the section's sub-sections.

Take rows stored as 1.0.0, 1.1.0, 1.1.1 named "B" and 1.1.2 named "A". The tree shows A, then B, so LastChild gives B, which is 1.1.1. The present code stores the new section 1.2.0 right behind 1.1.1 and in front of 1.1.2. The window still looks right, because m_view.Add puts the item at the end of the parent's children. At the next load, however, 1.1.2 stands under 1.2.0.

The tree alone cannot give the right answer, because it knows names and codes but not the current stored order, and another program may have added rows meanwhile. The store can answer it: NextCodedRow gives the next row with a code, and HasSubChapterBehind says whether that row would stand under a given code. I ask exactly that about the new section's own code and move the key forward while the answer is yes. In the example the walk starts at 1.1.1, passes 1.1.2, and stops at the next chapter or section or at the end, so 1.2.0 lands behind 1.1.2.

I still start the walk at the last child shown rather than at the section row. Either start is correct, but each step is one query, and on a server that is a round trip. Starting at the child usually leaves fewer rows to pass. It also keeps the present rule that the reference must still be in the file, with the same message when it is gone. The walk runs inside the write transaction, so what it reads cannot change before the insertion.

The second placement fault concerns mixed sibling groups. LastSibling ignores levels. If a chapter directly holds a sub-section "A" and a section "B", adding beside "A" makes "B" the reference. The new sub-section is then stored right behind the row of "B" and belongs to "B" after a reload, while the tree has just shown it under the chapter. A section at the top level has the same trouble when the last top-level item is a chapter.

The reference therefore has to be the last sibling of the level being added. LastSiblingOfLevel walks from the given item through the following siblings and remembers the last one whose code is of that level. The given item is itself of that level, since AddSibling derives the level from its code, so there is always an answer. In a group with one level the result is the same item as before. The sort order on screen does not suffer, because siblings are sorted by name at loading and not by stored position.

The numbers have a related weakness. AddSibling passes entry.code as the code to number by, and that entry is either the selected item or, when AddSubChapter calls it, the parent's first child. If that item is 3.1.0 standing under chapter 1.0.0, the new section gets a number of chapter 3, although it is stored and shown under chapter 1. With no section numbered in chapter 1 yet, the new code should be 1.1.0.

So I number by the parent's code when the parent is exactly one level above the new item and its code parses as three numbers. Otherwise the sibling's own code stays the source. That covers an item with no parent, and a sub-section directly under a chapter, where the parent has no section number to offer. Where a sibling already agrees with its parent, the chapter and section numbers come out the same, so ordinary libraries see no difference here.

The last gap is the code itself. NewSectionCode and its two relatives count past the codes stored for chapters, but quota rows may still carry a code whose chapter no longer exists. If the highest section is 1.1.0 and such quota rows carry 1.2.0, the present code gives the new section 1.2.0 and those rows appear in it at once. The new code asks HasQuotaRows about each candidate, adds an occupied one to the codes in use and numbers again, which gives 1.3.0. AppendChapter has the same problem, so it goes through the same function.

That loop has to end. Each occupied candidate raises the highest number in use, so candidates only grow, and one that ParseChapterCode no longer accepts is returned as it is. CheckNewCode then refuses it with the existing message about the limit. I keep that message out of the search, so that FindFreeCode only reports whether the store could be read. An alternative would be to refuse the command when leftover quota rows are found, but the user could do little about that from this window.

The helpers can be file-local functions in the unnamed namespace, because they need only the store, the view and codes. The class declaration stays as it is, and InsertBehind keeps its parameters and its Outcome. The comments on AppendChapter, AddSibling and InsertBehind have to say the new rules. The remark in AddSubChapter that a first item is stored right behind its parent's row also needs loosening, since a first section now also passes sub-sections that the file holds there but the tree does not show.

The cost is at least one more quota look-up for each accepted number, and at least one more row look-up for a section. A sub-section skips the walk, because nothing can stand under it. Both kinds of query report failure by their result, which becomes Failed or ShowFailure before anything is inserted, and the transaction rolls back as it does for the other failures.

Tests should compare the stored order and the reloaded tree, not just the tree after the command, since the tree looks right today. One case is the "B" and "A" example, expecting 1.2.0 behind 1.1.2. Others are a chapter holding both a sub-section and a section, the section 3.1.0 under chapter 1.0.0, and leftover quota rows on the next code at all three levels. A plain library should also be covered, where codes and positions must come out as they do now.

@@ -26,6 +26,71 @@
 
 // The menu's commands that need a chapter to act on.
 const UINT kItemCommands[] = {ID_ADD_SUBCHAPTER, ID_RENAME_CHAPTER, ID_DELETE_CHAPTER};
+
+// The number past `codes` on a level, in the chapter (and section) of
+// `codeOf`; a chapter's own number does not look at `codeOf`.
+CString NextCode(ChapterLevel level, const CString& codeOf, const std::vector<CString>& codes) {
+    if (level == kChapterLevel) return NewChapterCode(codes);
+    if (level == kSectionLevel) return NewSectionCode(ChapterNumberOf(codeOf), codes);
+    return NewSubSectionCode(ChapterNumberOf(codeOf), SectionNumberOf(codeOf), codes);
+}
+
+// The code for a new chapter: past every stored code of its level, and past
+// those following that quota rows still carry although their chapter is
+// gone, as these rows would turn up in the new chapter. A number beyond the
+// limit is given as it is, for CheckNewCode to refuse. False when the store
+// could not be read.
+bool FindFreeCode(CChapterStore& store, ChapterLevel level, const CString& codeOf, CString& code) {
+    std::vector<CString> codes;
+    if (!store.CodesInUse(codes)) return false;
+    for (;;) {
+        code = NextCode(level, codeOf, codes);
+        long long numbers[3];
+        if (!ParseChapterCode(code, numbers)) return true;
+        bool hasQuotaRows = false;
+        if (!store.HasQuotaRows(code, hasQuotaRows)) return false;
+        if (!hasQuotaRows) return true;
+        codes.push_back(code);
+    }
+}
+
+// Moves `key` on past the rows stored behind it that would stand under a
+// new row with `code` put there: they belong to what is before them. The
+// tree cannot tell where they end, as it sorts siblings by name. False when
+// the store could not be read.
+bool PassRowsUnder(CChapterStore& store, const CString& code, long long& key) {
+    for (;;) {
+        ChapterRow row;
+        bool found = false;
+        if (!store.NextCodedRow(key, row, found)) return false;
+        if (!found || !HasSubChapterBehind(code, row.code)) return true;
+        key = row.key;
+    }
+}
+
+// The last of `item` and the siblings after it whose code is of `level`, the
+// level of `item` itself: behind a sibling of another level a new row could
+// stand under that sibling.
+HTREEITEM LastSiblingOfLevel(const CChapterView& view, HTREEITEM item, ChapterLevel level) {
+    HTREEITEM last = item;
+    for (HTREEITEM next = item; next; next = view.Tree().GetNextSiblingItem(next)) {
+        const ChapterEntry* entry = view.EntryOf(next);
+        if (entry && CodeLevelByContent(entry->code) == level) last = next;
+    }
+    return last;
+}
+
+// The code whose numbers a new item of `level` under `parent` takes over:
+// the parent's, even where the sibling's differ. The sibling's own when there
+// is no parent, or none exactly one level up with a code that can be read.
+CString CodeToNumberBy(const CChapterView& view, HTREEITEM parent, ChapterLevel level, const CString& siblingCode) {
+    if (parent == TVI_ROOT) return siblingCode;
+    const ChapterEntry* entry = view.EntryOf(parent);
+    long long numbers[3];
+    if (!entry || CodeLevelByContent(entry->code) + 1 != level) return siblingCode;
+    if (!ParseChapterCode(entry->code, numbers)) return siblingCode;
+    return entry->code;
+}
 }  // namespace
 
 void CChapterCommands::ShowFailure() { m_messages.ShowDatabaseFailure(m_database.LastError(), m_database.LastErrorCode()); }
@@ -104,14 +169,14 @@
     if (AskName(name)) AddSibling(name, selected, entry);
 }
 
-// A chapter at the end of the table, numbered past every chapter stored:
-// 1.0.0 in an empty library.
+// A chapter at the end of the table, where no row can fall under it, with a
+// code that neither a chapter nor a quota row carries (FindFreeCode): 1.0.0
+// in an empty library.
 void CChapterCommands::AppendChapter(const CString& name) {
     CChapterStore store(m_database);
     CWriteTransaction change(m_database);
-    std::vector<CString> codes;
-    if (!change.IsActive() || !store.CodesInUse(codes)) return ShowFailure();
-    CString code = NewChapterCode(codes);
+    CString code;
+    if (!change.IsActive() || !FindFreeCode(store, kChapterLevel, CString(), code)) return ShowFailure();
     if (CheckNewCode(code) != Stored) return;
     long long key = 0;
     if (!store.Append(code, name, key) || !change.Commit()) return ShowFailure();
@@ -137,7 +202,8 @@
         if (child) AddSibling(name, firstChild, ChapterEntry(*child));
         return;
     }
-    // The first item below a chapter or section, stored right behind its row.
+    // The first item below a chapter or section, stored behind its row (and
+    // a section behind any sub-sections the file holds there by now).
     ChapterLevel level = CodeLevelByContent(entry.code) == kChapterLevel ? kSectionLevel : kSubSectionLevel;
     CString code;
     long long key = 0;
@@ -145,27 +211,34 @@
     m_view.Add(name, selected, key, code);
 }
 
-// A new chapter on the level of `item`, after its last sibling.
+// A new chapter on the level of `item`, under the same parent and with the
+// parent's numbers: stored after the last sibling of that level, shown after
+// all siblings.
 void CChapterCommands::AddSibling(const CString& name, HTREEITEM item, const ChapterEntry& entry) {
     ChapterLevel level = CodeLevelByContent(entry.code);
     if (level == kChapterLevel) return AppendChapter(name);
-    HTREEITEM last = m_view.LastSibling(item);
-    HTREEITEM reference = last;
+    HTREEITEM parent = m_view.ParentOrRoot(item);
+    HTREEITEM reference = LastSiblingOfLevel(m_view, item, level);
     // A section goes behind the last section's sub-sections, if it has any.
+    // The last one shown is only the last by name: InsertBehind goes on from
+    // there to the last one stored.
     if (level == kSectionLevel)
-        if (HTREEITEM lastChild = m_view.LastChild(last)) reference = lastChild;
+        if (HTREEITEM lastChild = m_view.LastChild(reference)) reference = lastChild;
     const ChapterEntry* referenceEntry = m_view.EntryOf(reference);
     if (!referenceEntry) return;
+    CString codeOf = CodeToNumberBy(m_view, parent, level, entry.code);
     CString code;
     long long key = 0;
-    if (Told(InsertBehind(ChapterEntry(*referenceEntry), entry.code, level, false, name, code, key))) return;
-    m_view.Add(name, m_view.ParentOrRoot(last), key, code);
+    if (Told(InsertBehind(ChapterEntry(*referenceEntry), codeOf, level, false, name, code, key))) return;
+    m_view.Add(name, parent, key, code);
 }
 
 // A section or sub-section behind the reference row, which must still be
-// the one the tree shows, numbered past every stored code of its level in
-// the chapter (and section) of `codeOf`. A first child also needs its
-// parent, the reference, to hold no quota rows.
+// the one the tree shows, with a free code (FindFreeCode) of its level in
+// the chapter (and section) of `codeOf`. A section also goes behind every
+// sub-section stored right after the reference, so that none of them falls
+// under it at the next load. A first child also needs its parent, the
+// reference, to hold no quota rows.
 CChapterCommands::Outcome CChapterCommands::InsertBehind(const ChapterEntry& reference, const CString& codeOf,
                                                          ChapterLevel level, bool parentMustHoldNoQuotas,
                                                          const CString& name, CString& code, long long& key) {
@@ -173,7 +246,6 @@
     CWriteTransaction change(m_database);
     bool present = false, hasQuotaRows = false;
     long long referenceKey = 0;
-    std::vector<CString> codes;
     if (!change.IsActive() || !store.LocateRow(reference.key, reference.code, referenceKey, present)) return Failed;
     if (!present) {
         m_messages.Show(kChapterGone, kNoticeCaption, MB_OK | MB_ICONSTOP);
@@ -184,10 +256,10 @@
         m_messages.Show(kQuotaChapterGetsNoSubChapter, kNoticeCaption, MB_OK);
         return Refused;
     }
-    if (!store.CodesInUse(codes)) return Failed;
-    code = level == kSectionLevel ? NewSectionCode(ChapterNumberOf(codeOf), codes)
-                                  : NewSubSectionCode(ChapterNumberOf(codeOf), SectionNumberOf(codeOf), codes);
+    if (!FindFreeCode(store, level, codeOf, code)) return Failed;
     if (CheckNewCode(code) != Stored) return Refused;
+    // Nothing stands under a sub-section, so only a section has rows to pass.
+    if (level == kSectionLevel && !PassRowsUnder(store, code, referenceKey)) return Failed;
     if (!store.InsertAfter(referenceKey, code, name, key) || !change.Commit()) return Failed;
     return Stored;
 }
